The music list tests no longer build against MusicPlayerController. They expect start() to return a result, and they use a current index and a finished signal that the controller does not have. As a result, its loop modes, F7/F8, Escape and lists with nothing to play go untested. Bring those tests in line with the controller's present signals and slots, driving it directly without a window or a scripted player. Keep the expected play orders. The "Not repeat" cases should also fail if anything is requested after the last file ends.

MusicPlayerController takes a FileManager and an optional parent, sends its commands out as signals, and receives keys and the ends of runs through slots. The test still treats it as an object that drives a playerWnd. It wraps controller.start() in QVERIFY although start() returns void, it reads controller.currentIndex(), and it spies on MusicPlayerController::finished. The controller declares neither of the last two, so this test file cannot compile and none of its checks protects anything.

The constructor call is misleading because it is accepted. In controller(&files, &window) the window converts to QObject *, so it merely becomes the parent and nothing connects the two objects. Changing only the lines that the compiler rejects would therefore leave a test where start() emits playRequested and no player ever starts. The wait on played(fixture) would then time out, so the way the controller is driven has to change as well.

One alternative is to connect playRequested to the window's startPlay and the window's signals to the controller's slots inside the test. In the program that wiring belongs to PlayerWndAdapter. A second copy here would test the copy, and it would have to guess which window signal means that a run has reached a position. The controller is meant to be driven directly in tests, so I do that: a QSignalSpy on playRequested stands where the window was, and the test calls runPlaying(), keyPressed() and runEnded() itself.

playsTheList then becomes a loop over the expected files. Before every file but the first, the test ends the previous run, pressing the key first when the row has one. It passes runEnded() the value the window would report: 1 for F8, -1 for F7 and 0 for the end of a file. It then expects exactly one more request, checks the index against the position of the name in the list, and checks the path against files.filePath(). Calling runPlaying() each time matters, because an entry whose run never reaches a position counts as failed and is not started again, which would break the repeat-one row.

Take the row f7-previous-wraps, with 1.mp3, 2.mp3 and 3.mp3. The first request must carry index 0. After keyPressed(Qt::Key_F7) and runEnded(-1), the second must carry index 2 and the path of 3.mp3. The present lines intend the same result through QTest::keyClick and currentIndex(), but they never get as far as running.

The present comparison also has a gap of its own. It cuts the played files with mid(0, expected.size()), so in not-repeat-stops-at-the-end a third file after a-ends.mp3 and b-ends.mp3 would be cut off before the comparison. Under the new lines, the test ends the last run with runEnded(0), requires isRunning() to be false and compares requested.count() with expected.size(), which is 2 for that row. In the repeat modes the loop simply finishes while the last requested run is still under way, since more files are supposed to follow there.

Escape needs two steps because the controller notes a key during a run and acts on it at once only when stopped. The first Escape must therefore not emit leaveRequested. After runEnded(0) the controller must be idle, and the second Escape must emit leaveRequested once without a further playRequested. In nothingToPlay, the false return value and the window's Stopped state give way to one nothingToPlay signal, no playRequested and isRunning() being false. This holds for the missing list, the empty list and the list whose only file is gone.

With no window in these two tests, neither needs the scripted player, so the calls that install it there go, and so does the playerwnd.h include. The comments that mention a scripted player and files that end at once are corrected too. The cost is that the keys' way from the window to the controller is no longer exercised here. The musicplayer program, which this file also tests, probably still covers the wiring for starting a file, but a test of the F7/F8 and Escape wiring would belong with PlayerWndAdapter.

@@ -1,9 +1,8 @@
-// The music list and its controller with a scripted player: the loop modes at the end of a file,
+// The music list and its controller, driven directly: the loop modes at the end of a file,
 // F7/F8 and Escape, files that are gone, lists that are missing or empty; and the musicplayer
 // program itself, which leaves on SIGTERM with its player.
 #include "player/filemanager.h"
 #include "player/musicplayercontroller.h"
-#include "player/playerwnd.h"
 #include "playerfixture.h"
 
 #include <QProcess>
@@ -40,8 +39,8 @@
 private slots:
     void cleanup() { QCOMPARE(childProcesses(), QList<qint64>()); }
 
-    // The files played, from the loop mode at each end (files named *ends* end at once) or from
-    // a key pressed during the first (the others play until stopped).
+    // The files asked for, from the loop mode at the end of each or from a key pressed during
+    // the first; the test plays the window's part.
     void playsTheList_data()
     {
         QTest::addColumn<int>("loopMode");
@@ -66,30 +65,44 @@
         QFETCH(int, key);
         QFETCH(QStringList, expected);
         PlayerFixture fixture;
-        QVERIFY(fixture.installScriptedPlayer());
         QVERIFY(fixture.writeSettings("LoopMode=" + QByteArray::number(loopMode)));
         writeList(fixture, list);
         FileManager files;
         QCOMPARE(files.load(), list.size());
-        playerWnd window;
-        MusicPlayerController controller(&files, &window);
-        QVERIFY(controller.start());
-        if (key)
-            QTest::keyClick(&window, Qt::Key(key));
-        QTRY_VERIFY(played(fixture).size() >= expected.size());
-        if (loopMode == 2 && !key)
-            QTRY_COMPARE(window.shownState(), 0);
-        QCOMPARE(played(fixture).mid(0, expected.size()), expected);
+        MusicPlayerController controller(&files);
+        QSignalSpy requested(&controller, &MusicPlayerController::playRequested);
+        // what the window reports at the end of a run
+        const int nextAction = key == Qt::Key_F8 ? 1 : key == Qt::Key_F7 ? -1 : 0;
+        controller.start();
+        for (int run = 0; run < expected.size(); ++run) {
+            if (run > 0) {
+                if (key)
+                    controller.keyPressed(key);
+                controller.runEnded(nextAction);
+            }
+            QTRY_COMPARE(requested.count(), run + 1);
+            const int index = requested.at(run).at(0).toInt();
+            QCOMPARE(index, list.indexOf(expected.at(run)));
+            QCOMPARE(requested.at(run).at(1).toByteArray(), files.filePath(index));
+            controller.runPlaying();
+        }
+        if (loopMode == 2 && !key) {
+            // the end of the last file is the end of the list
+            controller.runEnded(0);
+            QVERIFY(!controller.isRunning());
+            QCOMPARE(requested.count(), expected.size());
+        }
         if (!key)
             return;
-        QCOMPARE(controller.currentIndex(), list.indexOf(expected.last()));
         // Escape stops without moving on; Escape again leaves
-        QSignalSpy finished(&controller, &MusicPlayerController::finished);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QTRY_COMPARE(window.shownState(), 0);
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(played(fixture), expected);
+        QSignalSpy leave(&controller, &MusicPlayerController::leaveRequested);
+        controller.keyPressed(Qt::Key_Escape);
+        QCOMPARE(leave.count(), 0);
+        controller.runEnded(0);
+        QVERIFY(!controller.isRunning());
+        controller.keyPressed(Qt::Key_Escape);
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(requested.count(), expected.size());
     }
 
     void nothingToPlay_data()
@@ -104,15 +117,17 @@
     {
         QFETCH(QByteArray, list);
         PlayerFixture fixture;
-        QVERIFY(fixture.installScriptedPlayer());
         if (!list.isNull())
             QVERIFY(fixture.root().writeFile("/apps/config/musiclist.txt", list));
         FileManager files;
         QTEST(files.load(), "loaded");
-        playerWnd window;
-        MusicPlayerController controller(&files, &window);
-        QVERIFY(!controller.start());
-        QCOMPARE(window.state(), playerWnd::Stopped);
+        MusicPlayerController controller(&files);
+        QSignalSpy requested(&controller, &MusicPlayerController::playRequested);
+        QSignalSpy nothing(&controller, &MusicPlayerController::nothingToPlay);
+        controller.start();
+        QCOMPARE(nothing.count(), 1);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(!controller.isRunning());
     }
 
     // The installed-style program: plays the list, says which files are gone, and ends on
